Let the raster print functions take their rectangles by any two opposite corners. Today `PrintPageRaster` and `SetDrawingTransform` assume that the first corner is the left and top one. If a page picture comes with left and right swapped, the record gets reversed bounds and, with centring on, an offset that is too large. If a drawing's area comes with swapped corners, the drawing is not fitted at all and prints at scale 1, which can run off the page. Swapped corners should print exactly what the ordered ones print, without mirroring, and ordered rectangles must keep their present results.

Both print paths take a rectangle as four separate numbers and trust the caller to give the smaller one first on each axis. Neither path checks this, and neither reports a problem when it is not so. The arithmetic simply continues with a negative width or height. The outcome is different on the two paths, so I look at each of them before choosing a common answer.

On the page path, `PrintPageRaster` copies `left`, `top`, `right` and `bottom` straight into the record, and it passes `left` and `right` to `CentringOffset`. There the spare room is `room` minus the picture's width, and the width is `right` minus `left`. When the two are swapped the width is negative, so subtracting it makes the spare room larger than the room itself. The offset then comes out too large instead of being rejected.

The example in the comment there shows the size of the error. With 960 dots, 12 dots a column, 80 columns and an indent of 10, the room is 840, and a picture 420 wide gives an offset of 17 columns. The same picture with `left` and `right` swapped has a width of -420, so the spare room is 1260, and 70 * 1260 / 840 / 2 is 52.5, which becomes 52 columns. Together with the indent of 10 and the picture's own 35 columns, that is 97 columns on a line of 80. With the bounds put in order first, the offset is 17 again.

On the drawing path the failure is different. `SetDrawingTransform` multiplies the fractions by the area's dots and divides each difference by the drawing's extent. A swapped axis gives a negative scale, `std::min` prefers it to any positive one, and the test `scale <= 0` then replaces it by 1. That fallback serves a drawing without extent, but here it hides a perfectly usable area, and the drawing is printed at one dot per unit across whatever its size.

Take an extent of 1000 by 500, a ratio of 2 and an area of 800 by 600 dots, with `x1` as 1 and `x2` as 0, and `y1` and `y2` as 0 and 1. The present lines get -0.8 across and 2.4 down, take -0.8 and fall back to 1. `OffsetX` becomes 800 + (-800 - 1000) / 2, which is -100, so 1000 dots are spread over a width of 800 and stick out on both sides. With the span put in order the scales are 0.8 and 0.4, `OffsetX` is 0 and `OffsetY` is 200, exactly as for the ordered area.

The common cause is that both functions need an ordered stretch along one axis and receive two loose numbers. I therefore introduce a small `AxisSpan` in the unnamed namespace and a helper, `SpanBetween`, that builds one from two ends in either order. `CentringOffset` and `SpanScale` then take a span instead of a pair of ends or a ready difference, so a negative length cannot reach them through a forgotten swap. The type is a template because screen pixels are `int32_t` while the drawing's dots are `double`, and I do not want to round or widen the values that go into the record.

A shorter solution would be to take the absolute value of each width. That corrects the scale and the centring offset, but it leaves the starting point wrong: `OffsetX` would still begin at the larger end, and the record would still hold `Left` greater than `Right`. Swapping the parameters in place inside each function would work, but it repeats the same test four times and leaves the helpers open to the same mistake. Correcting the order in the callers is worse still, since there are many of them, and the knowledge of what a rectangle means belongs here.

There is one question of meaning to settle. Swapped corners could be read as a request to mirror the picture. I do not read them that way, because nothing in the record speaks of mirroring and a negative scale is already refused by the fallback. Two opposite corners name the same rectangle in whichever order they come, so the result is the same print, and I say so in the comment at the head of the file.

Existing behaviour must not move for callers that pass ordered corners, and that is what they probably all do today. For them `SpanBetween` returns the two ends as they came, `Length` performs the same subtraction in `double` that is done now, and the centred start is the same expression under a name. `Length` converts to `double` before it subtracts, as the present code does for the picture, so that pixel bounds far apart cannot overflow 32 bits.

The degenerate cases also stay as they are. Two equal ends give a span of length 0 in either order. For a drawing that has an extent along that axis, this still yields a scale of 0 and hence the fallback to 1, and an axis without extent still gives infinity so that the other axis decides. A picture wider than the room still gets an offset of 0, because the clamp in `CentringOffset` stays. An axis is ordered independently of the other, so a rectangle given by its top right and bottom left corners is covered as well as one that is fully reversed.

The record's vertical bounds deserve a word, because the printer's own routine works from them. I put `Top` and `Bottom` in order in the same way as `Left` and `Right`, since a rectangle that is repaired on only one axis would be a strange contract. The routine probably steps down from `Top` to `Bottom`, so a reversed pair most likely prints little or nothing at present. It is worth checking that no caller relies on a reversed height to suppress a picture.

A test should pin the equality rather than particular numbers. For the drawing, `SetDrawingTransform` with each of the four corner orders should leave the same two scales and two offsets in the record. For the page path, a stub printer routine can capture `Left`, `Top`, `Right`, `Bottom` and `CentreOffset` with `centre` on, and the swapped calls should match the ordered one. The existing cases with ordered corners then guard the other half, namely that nothing moves for present callers.

@@ -3,7 +3,9 @@
  * routine, which works from that record. Both print functions take the band buffer first, then
  * clear the record, fill it, print and free the buffer, so a failed allocation leaves the record
  * untouched. The page path passes screen pixels and a line counter; the drawing path passes a
- * display list with scales and offsets.
+ * display list with scales and offsets. Both take their rectangle by any two opposite corners: the
+ * ends are put in order on each axis before anything is worked out from them, so swapped corners
+ * neither mirror nor rescale what is printed.
  */
 #include "drawing/raster_output.h"
 
@@ -20,25 +22,47 @@
 
 namespace {
 
+// One axis of a rectangle: screen pixels of a picture or dots of a
+// drawing's area. From is never past To when SpanBetween made it.
+template <typename T>
+struct AxisSpan {
+  T From;
+  T To;
+  // Taken as a double, so that pixel bounds far apart cannot overflow.
+  double Length() const { return static_cast<double>(To) - From; }
+};
+
+// The span between two ends given in either order.
+template <typename T>
+AxisSpan<T> SpanBetween(T a, T b) {
+  return a <= b ? AxisSpan<T>{a, b} : AxisSpan<T>{b, a};
+}
+
 // The centring offset in character columns: half the room that the
-// picture leaves right of the indent, in the columns that room spans; 0
-// when there is no room.
-int32_t CentringOffset(int32_t left, int32_t right, int32_t indent) {
+// picture, Across from side to side, leaves right of the indent, in the
+// columns that room spans; 0 when there is no room.
+int32_t CentringOffset(const AxisSpan<int32_t>& across, int32_t indent) {
   const RasterMetrics& m = Channel.Metrics;
   const double room = m.PageRasterWidth - std::trunc(indent * m.PageDotsPerColumn);
   if (room <= 0) return 0;
-  const double spare = room - (static_cast<double>(right) - left);
+  const double spare = room - across.Length();
   // With 960 dots, 12 dots a column, 80 columns and indent 10, room is 840; a picture 420 wide
   // leaves 420 spare, and 70 * 420 / 840 / 2 = 17.5 gives 17 columns. A picture wider than the
   // room would come out negative and gets 0.
   return std::max(0, TruncEps((Channel.LineWidth - indent) * spare / room / 2));
 }
 
+// Where Size dots start so that they stand in the middle of a span; before
+// the span's own start when they are more than it holds.
+double CentredStart(const AxisSpan<double>& span, double size) {
+  return span.From + (span.Length() - size) / 2;
+}
+
 // Dots per unit along an extent into a span: none (infinite) for an
 // extent of 0.
-double SpanScale(double span, double extent) {
+double SpanScale(const AxisSpan<double>& span, double extent) {
   // Infinity lets the other axis decide when the smaller scale is taken.
-  return extent > 0 ? span / extent : std::numeric_limits<double>::infinity();
+  return extent > 0 ? span.Length() / extent : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -60,12 +84,16 @@
   RasterPicture& p = RasterBands.Picture;
   // Clearing first keeps fields of an earlier print, such as its drawing, out of this one.
   p = RasterPicture{};
-  p.Left = left;
-  p.Top = top;
-  p.Right = right;
-  p.Bottom = bottom;
+  // The printer's routine gets Left before Right and Top before Bottom, whichever corners the
+  // caller named.
+  const AxisSpan<int32_t> across = SpanBetween(left, right);
+  const AxisSpan<int32_t> down = SpanBetween(top, bottom);
+  p.Left = across.From;
+  p.Top = down.From;
+  p.Right = across.To;
+  p.Bottom = down.To;
   p.Indent = indent;
-  p.CentreOffset = centre ? CentringOffset(left, right, indent) : 0;
+  p.CentreOffset = centre ? CentringOffset(across, indent) : 0;
   p.LineStyle = lineStyle;
   p.Page = page;
   p.PictureOn = picture;
@@ -80,20 +108,22 @@
 void SetDrawingTransform(const DisplayList& list, double x1, double y1, double x2, double y2) {
   const RasterMetrics& m = Channel.Metrics;
   const double ratio = m.UnitRatio > 0 && std::isfinite(m.UnitRatio) ? m.UnitRatio : 1;
-  const double xa = m.AreaWidth * x1, xb = m.AreaWidth * x2;
-  const double ya = m.AreaHeight * y1, yb = m.AreaHeight * y2;
+  // Put in order first: swapped corners would give a negative scale, which the check below turns
+  // into 1 whatever the size of the drawing.
+  const AxisSpan<double> across = SpanBetween(m.AreaWidth * x1, m.AreaWidth * x2);
+  const AxisSpan<double> down = SpanBetween(m.AreaHeight * y1, m.AreaHeight * y2);
   const double width = static_cast<double>(list.MaxX) - list.MinX;
   const double height = static_cast<double>(list.MaxY) - list.MinY;
   // An extent of 1000 by 500 with ratio 2 in an area of 800 by 600 allows 0.8 across and 600 / 250
   // = 2.4 down. The smaller wins: ScaleX is 0.8 and ScaleY 0.4, and the 200 dots used down leave
   // 200 above and below.
-  double scale = std::min(SpanScale(xb - xa, width), SpanScale(yb - ya, height / ratio));
+  double scale = std::min(SpanScale(across, width), SpanScale(down, height / ratio));
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
   RasterPicture& p = RasterBands.Picture;
   p.ScaleX = scale;
   p.ScaleY = scale / ratio;
-  p.OffsetX = xa + ((xb - xa) - width * p.ScaleX) / 2;
-  p.OffsetY = ya + ((yb - ya) - height * p.ScaleY) / 2;
+  p.OffsetX = CentredStart(across, width * p.ScaleX);
+  p.OffsetY = CentredStart(down, height * p.ScaleY);
 }
 
 void PrintDrawingRaster(DisplayListPtr& list, double x1, double y1, double x2, double y2, int32_t lineStyle,
@@ -109,7 +139,7 @@
   p.Page = page;
   p.PictureOn = true;
   // Has to follow the clearing of the record, which would wipe the scales and offsets it stores
-  // there.
+  // there. The corners go in as the caller gave them; they are put in order there.
   SetDrawingTransform(*list, x1, y1, x2, y2);
   CurrentPrinter().PrinterDrawingRaster();
   FreeRasterBuffer();
